In `string_argument`, the steps that follow a `$variable` reference to its JSON value sit nested inside the search for the named argument, and one pointer is set to the literal and then redirected. This makes the variable rules hard to read apart from the string check. Separate the two concerns so each can be read and changed independently. Results and error messages must stay exactly as they are.

`string_argument` does two jobs in one loop body. It finds the argument called `name` and requires a JSON string, and in between it works out which JSON value the argument stands for. For that second job, `value` starts as a pointer to `argument.value.literal`. If `argument.value.variable` is set, a nested loop over `context.operation.variables` computes `declared`, a lookup in `context.variables` follows, and `value` is redirected to the entry found. A reader who reaches the `is_string` check therefore has to trace both assignments to know what is being checked.

I want the resolution step in its own function, `argument_value`, which takes the `Context` and a `graphql::Value`. A literal returns immediately, so the variable rules no longer need an enclosing `if`, and no pointer is reassigned. `string_argument` then asks for the value, passes any error on, and applies its own string rule. I could only replace the `declared` loop with a standard algorithm, but the nesting and the redirected pointer would remain. Moving the string check into the new function as well would just rename the present mixture.

The new function returns `std::expected<const Json*, std::string>`, which matches the error style already used here and avoids copying a JSON value just to inspect it. The pointer refers either to the literal inside the `graphql::Value` or to an entry of `context.variables`. Both are reached through references that `string_argument` receives, and the pointer is used before that function returns, so its lifetime is no different from that of the present `value` pointer. At the call site, `value` becomes an `expected` holding a pointer, hence the `(*value)->` form.

The order of checks matters because it decides the message. Take `email: $mail` on the field `login`. If the operation does not declare `$mail`, the present code returns `Variable "$mail" is not defined.` even when the request supplies `mail`, and the new code does the same because the declaration is still tested first. If `$mail` is declared and `mail` is 42, both forms find the entry and answer `Argument "email" on field "login" must be a string.` If `mail` is the string `x`, both return `x`. A JSON null under `mail` counts as provided, so it also gets the string message rather than the one about a missing variable.

The comment above `string_argument` has to be divided too: the declaration and presence rules belong with `argument_value`, while the first-match rule and the string requirement stay where they are. No caller needs to change, since the signature of `string_argument` is untouched. Tests should pin down a literal string, a literal of another type, a declared variable holding a string, one holding null, a declared variable missing from the request, and an undeclared variable that the request nevertheless supplies. The last case is the most useful, because it would expose an accidental loss of the declaration check.

@@ -51,28 +51,32 @@
   return {};
 }
 
-// Only the first argument with this name is read. A $variable reference must be declared by the
-// operation and present in the request's variables, and the final value must be a JSON string.
+// The JSON value an argument stands for: its literal, or the request's entry for a $variable
+// reference. The variable must be declared by the operation and present in the request's variables.
+// The pointer refers into `value` or the request's variables and is never null.
+std::expected<const Json*, std::string> argument_value(const Context& context, const graphql::Value& value) {
+  if (!value.variable) return &value.literal;
+  const std::string& variable = *value.variable;
+  bool declared = false;
+  for (const auto& definition : context.operation.variables) declared = declared || definition.name == variable;
+  if (!declared) return std::unexpected("Variable \"$" + variable + "\" is not defined.");
+  auto found = context.variables.find(variable);
+  if (found == context.variables.end())
+    return std::unexpected("Variable \"$" + variable + "\" of required type \"String!\" was not provided.");
+  return &*found;
+}
+
+// Only the first argument with this name is read, and its value must be a JSON string.
 std::expected<std::string, std::string> string_argument(const Context& context, const Field& field,
                                                         std::string_view name) {
   for (const graphql::Argument& argument : field.arguments) {
     if (argument.name != name) continue;
-    const Json* value = &argument.value.literal;
-    if (argument.value.variable) {
-      const std::string& variable = *argument.value.variable;
-      bool declared = false;
-      for (const auto& definition : context.operation.variables) declared = declared || definition.name == variable;
-      if (!declared) return std::unexpected("Variable \"$" + variable + "\" is not defined.");
-      auto found = context.variables.find(variable);
-      if (found == context.variables.end())
-        return std::unexpected("Variable \"$" + variable + "\" of required type \"String!\" was not provided.");
-      // From here on the value comes from the request's variables object instead of the literal.
-      value = &*found;
-    }
-    if (!value->is_string())
+    auto value = argument_value(context, argument.value);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_string())
       return std::unexpected("Argument \"" + std::string(name) + "\" on field \"" + field.name +
                              "\" must be a string.");
-    return value->get<std::string>();
+    return (*value)->get<std::string>();
   }
   // Reached when no argument has this name, so every argument read through here is required.
   return std::unexpected("Field \"" + field.name + "\" argument \"" + std::string(name) + "\" is required.");
